In CComboBox2, changing Sort after the holding list exists leaves that list in its old sorting behaviour, because a combo box ignores a sort bit set after creation. The control and the holding list then order their items differently. When the items move between them, their order can be lost and the selection can land on a different item. The holding list should really follow Sort, keeping its items, data and selection, and a move should keep the same item selected even where positions change. The handle from HoldingList() may change when Sort changes.

CComboBox2::ApplyProperty answers a change of kPropSort by writing CBS_SORT into the style word of holding_ with SetWindowLongA. That changes what GetWindowLongA reports, but not how the window behaves. A combo box decides at creation whether it sorts, and ItemList.h says the same: a sort bit set later is ignored, which is why a change of Sort creates the control again. The holding list is an ordinary combo box under the same rule, yet it only gets the bit.

The damage appears when items move. DestroyObjectWindow and FillNewControl both add each string with CB_ADDSTRING and then copy the result of CB_GETCURSEL straight into CB_SETCURSEL. The comment in FillNewControl admits that this relies on both lists having the same order. Once the control has been made again with the new sorting and the holding list has not, that assumption fails.

Take a holding list created sorted, after which Sort is turned off while the control exists. The control holds "b" and "a" in that order, with "b" selected at index 0. Under the present lines, DestroyObjectWindow adds both to a list that still sorts, so it ends up as "a", "b", and CB_SETCURSEL with 0 selects "a". The order the diagram chose is gone and so is the right selection. With a holding list that was made again without CBS_SORT, the strings stay "b", "a" and index 0 is still "b".

The other direction fails without a control. An unsorted holding list contains "b", "a" with "b" selected, and Sort is turned on. Today the list stays in that order despite its new bit, and a sorted control filled from it shows "a", "b" with index 0, so "a" is selected. In the new version, the replacement list receives "b" at 0, then "a" at 0, which pushes "b" to 1, and 1 is what gets selected. The later fill of the sorted control does the same tracking.

I considered leaving the window alone and using CB_INSERTSTRING at the end when items are put away. That would preserve the order on the way into the holding list, but the list would still sort by its old rule for any item added directly while no control exists. Making the window again deals with the cause and matches what the control already does. It is made only when the bit differs from the wanted one, so applying the same value again leaves the handle and the contents alone. Since the bit is no longer written afterwards, it always tells how the window was created.

Matching sort settings alone are not quite enough for the selection. A sorted box can still hold strings placed by an insert at a given position, and adding them again puts them elsewhere; equal strings need not keep their relative order either. So the copy has to follow the selected item instead of its old index: it remembers where that item went and moves the remembered index up by one whenever a later string is inserted at or before it. With nothing selected, the index stays CB_ERR and CB_SETCURSEL clears the selection as it does now. Three places need this copy, so it becomes one file-local function, CopyItems, which needs nothing in the header.

The new list takes its parent from GetParent(holding_), not from the host lookup, so it is created exactly where the old one lives. The sort choice comes from the value passed to ApplyProperty, so it does not depend on when the property text is stored. If CreateWindowExA fails, the old list stays with its items, which is better than losing them. The old window is destroyed only after the copy. Anyone holding a handle from HoldingList() has to fetch it again after Sort changes; that is the one visible cost.

A test should toggle Sort in both directions, with and without a control, and check the texts, the datum of each item and the text of the selected item, not just its index. It should also pin that applying an unchanged Sort keeps the same window, and that an empty selection stays empty.

@@ -96,6 +96,30 @@
 
 constexpr ItemListOutputs kComboOutputs{CComboBox::kOutputSelection, CComboBox::kOutputRead, CComboBox::kOutputCount};
 
+// Adds the items of `from`, with their data, to the empty list `to` and selects the same item there.
+// The two lists may order their items differently, so the selection follows the item, not its index.
+void CopyItems(HWND from, HWND to) {
+  const LRESULT selected = SendMessageA(from, CB_GETCURSEL, 0, 0);
+  LRESULT selectedAt = CB_ERR;
+  LRESULT index = 0;
+  for (const ListItem& item : ReadListItems(from, kComboMessages)) {
+    // A sorted box puts the string where it belongs, so the datum must go to the returned index
+    // and not to a running count. A negative result means the string was not added.
+    const LRESULT at = SendMessageA(to, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (at >= 0) {
+      SendMessageA(to, CB_SETITEMDATA, static_cast<WPARAM>(at), item.datum);
+      // A string that lands at or before the selected item moves that item down by one.
+      if (index == selected)
+        selectedAt = at;
+      else if (selectedAt >= at)
+        ++selectedAt;
+    }
+    ++index;
+  }
+  // With nothing selected this is CB_SETCURSEL with -1, which clears the selection.
+  SendMessageA(to, CB_SETCURSEL, static_cast<WPARAM>(selectedAt), 0);
+}
+
 }  // namespace
 
 // ---- CComboBox ------------------------------------------------------------------------
@@ -309,16 +333,7 @@
     EnsureHoldingList();
     if (!holding_)
       return;
-    for (const ListItem& item : ReadListItems(holding_, kComboMessages)) {
-      // A sorted box puts the string where it belongs, so the datum must go to the returned index
-      // and not to a running count. A negative result means the string was not added.
-      const LRESULT at = SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-      if (at >= 0)
-        SendMessageA(control, CB_SETITEMDATA, static_cast<WPARAM>(at), item.datum);
-    }
-    // The selection travels as an index and so relies on both lists having the same order. With
-    // nothing selected CB_GETCURSEL gives -1, and CB_SETCURSEL with -1 clears the selection.
-    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(SendMessageA(holding_, CB_GETCURSEL, 0, 0)), 0);
+    CopyItems(holding_, control);
     SendMessageA(holding_, CB_RESETCONTENT, 0, 0);
   } else if (!SavedItems().empty()) {
     AddSavedItems(control, false);
@@ -335,12 +350,7 @@
       // The list may still have entries, as a fill from the saved items does not empty it; they
       // would otherwise appear twice.
       SendMessageA(holding_, CB_RESETCONTENT, 0, 0);
-      for (const ListItem& item : ReadListItems(control, kComboMessages)) {
-        const LRESULT at = SendMessageA(holding_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-        if (at >= 0)
-          SendMessageA(holding_, CB_SETITEMDATA, static_cast<WPARAM>(at), item.datum);
-      }
-      SendMessageA(holding_, CB_SETCURSEL, static_cast<WPARAM>(SendMessageA(control, CB_GETCURSEL, 0, 0)), 0);
+      CopyItems(control, holding_);
     }
   }
   return CComboBox::DestroyObjectWindow();
@@ -348,9 +358,18 @@
 
 void CComboBox2::ApplyProperty(int id, const VARIANT& value) {
   if (id == kPropSort && holding_ && IsWindow(holding_)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(holding_, GWL_STYLE));
-    SetWindowLongA(holding_, GWL_STYLE,
-                   static_cast<LONG>(VariantIsOn(value) ? (style | CBS_SORT) : (style & ~static_cast<DWORD>(CBS_SORT))));
+    // Like the control, the list sorts only when created so: a change makes it again with its
+    // items. If that fails the old list stays, since it may be the only store.
+    const DWORD sort = VariantIsOn(value) ? CBS_SORT : 0;
+    if ((static_cast<DWORD>(GetWindowLongA(holding_, GWL_STYLE)) & CBS_SORT) != sort) {
+      HWND list = CreateWindowExA(0, "COMBOBOX", "", kHoldingListStyle | sort, 0, 0, 0, 0, GetParent(holding_),
+                                  nullptr, tolq::ModuleInstance(), nullptr);
+      if (list) {
+        CopyItems(holding_, list);
+        DestroyWindow(holding_);
+        holding_ = list;
+      }
+    }
   }
   CComboBox::ApplyProperty(id, value);
 }
